RtcmStream should accept Python's own date and time objects. Today a bad date text is answered with "date must be a datetime.date or a 'YYYY-MM-DD' text", yet a datetime.date is never handled, and take_before() reads only epoch texts, so callers must format the exact layout themselves.

The constructor's date and set_date() should take a datetime.date, with a datetime counting as its day. take_before() should take a datetime without a time zone, read as GPS time. One that carries a time zone should raise ValueError rather than be silently misread. Texts keep working as they do now, and the docstrings should mention the new forms.

conv_date hands whatever it receives straight to conv_text, which fills a std::string_view. A datetime.date has no text to view, so conv_text probably raises its argument error and parse_iso_date is never reached. The ValueError for a badly formatted text nevertheless recommends a datetime.date, so a user who follows that advice runs into a second error. stream_take_before has the same restriction: it calls conv_text and then parse_epoch_text, and nothing else can supply the time.

The restriction matters most for take_before, because a live program that cuts its stream into hourly pieces naturally holds a datetime. Calling isoformat() on it does not help: datetime(2024, 3, 5, 8) gives '2024-03-05T08:00:00', while parse_epoch_text expects a fixed layout with three decimals and a final Z. The caller has to know that layout and build it by hand for every cut.

I could turn the object into text inside the binding and pass it through the existing parsers. That creates a string only to parse it again, and a datetime used as a date would first need its time part removed. Reading the fields through CPython's datetime C API is shorter and goes straight to an EpochTime. It needs datetime.h, which must come after Python.h, so I include it below binding.hpp. It also needs PyDateTime_IMPORT to run before the first type check. The right place for that is add_rtcm_stream_type, because no stream can exist before the type does, and an import failure can be reported there by returning null, just as an add_type failure is.

For conv_date, the detail to get right is the hour. parse_iso_date is declared to give noon of the day, so the new branch sets the hour to 12 and the two forms of one day are equal. With date(2024, 3, 5), the present lines end in an error from conv_text; the new ones give year 2024, month 3, day 5, hour 12. The text '2024-03-05' takes the same path as before. PyDate_Check also accepts a datetime, since that class derives from date, and I keep only its day. A time zone does no harm there, because the options ask only for a GPS time within three days of the recording.

For take_before the time zone does matter. The argument is GPS time, and GPS time differs from UTC by leap seconds, so an aware datetime set to UTC names a slightly different instant from the one its fields suggest. Ignoring the zone would move the cut without any sign of it, and converting would require a leap second table in the binding. I therefore refuse an aware datetime with a ValueError that says what to pass instead. I read tzinfo as an ordinary attribute, which avoids relying on an accessor macro that older Python versions lack.

A naive datetime(2024, 3, 5, 8, 0, 0, 500000) becomes hour 8, minute 0 and second 0.5, the same value that '2024-03-05T08:00:00.500Z' stands for. Under the present lines it fails in conv_text. Microseconds are added to the seconds as a fraction, so a datetime can be finer than the three decimals of the text form. A plain date passed to take_before still falls through to conv_text and is refused, which I think is right, because it does not say at what time to cut.

The conversion moves into a helper, conv_epoch, that mirrors conv_date, and it still runs before on_decoder takes the borrow. A bad time therefore leaves the decoder untouched, and no Python object is read while the interpreter lock is released. The ValueError text for a malformed epoch text stays word for word. The docstrings of take_before, set_date and the type need the new forms, and the comment on add_rtcm_stream_type must mention the second way it can return null.

Tests should feed identical bytes to two streams, one given the date as text and one as a datetime.date, through both the constructor and set_date, and compare the epochs. They should also use a datetime with a late hour as the date, compare take_before with a naive datetime against the equivalent text, including a fractional second, and check that an aware datetime raises ValueError and that the epochs can still be taken afterwards.

@@ -11,6 +11,9 @@
 #include "python/classes.hpp"
 #include "rtcm/rtcm.hpp"
 
+// Needs Python.h before it, which binding.hpp includes.
+#include <datetime.h>
+
 namespace tessora::py {
 
 // Set by add_rtcm_stream_type.
@@ -20,8 +23,18 @@
 
 using StreamPtr = std::unique_ptr<rtcm::RtcmDecoder>;
 
+// A datetime.date (a datetime counts as its day) or a text, either one as noon of that day.
 // Shares the date format and error text of _read_rtcm3.
 bool conv_date(PyObject* o, std::optional<EpochTime>& out) {
+    if (PyDate_Check(o)) {
+        EpochTime day;
+        day.year = PyDateTime_GET_YEAR(o);
+        day.month = PyDateTime_GET_MONTH(o);
+        day.day = PyDateTime_GET_DAY(o);
+        day.hour = 12;  // as parse_iso_date gives it
+        out = day;
+        return true;
+    }
     std::string_view text;
     if (!conv_text(o, "date", text)) return false;
     out = parse_iso_date(text);
@@ -94,13 +107,43 @@
     return wrap_rinex_obs(std::move(r->obs));
 }
 
-// take_before(time): the completed epochs before an epoch text ("2024-03-05T08:00:00.000Z").
+// A datetime.datetime without a time zone or an epoch text, both read as GPS time.
+bool conv_epoch(PyObject* o, std::optional<EpochTime>& out) {
+    if (PyDateTime_Check(o)) {
+        // GPS time is no civil time zone (it is ahead of UTC by the leap seconds), so an aware
+        // datetime is refused instead of being read without its zone.
+        Ref zone = Ref::steal(PyObject_GetAttrString(o, "tzinfo"));
+        if (!zone) return false;
+        if (zone.get() != Py_None) {
+            raise(PyExc_ValueError, "time must be GPS time: give a datetime without a time zone");
+            return false;
+        }
+        EpochTime t;
+        t.year = PyDateTime_GET_YEAR(o);
+        t.month = PyDateTime_GET_MONTH(o);
+        t.day = PyDateTime_GET_DAY(o);
+        t.hour = PyDateTime_DATE_GET_HOUR(o);
+        t.minute = PyDateTime_DATE_GET_MINUTE(o);
+        t.second = PyDateTime_DATE_GET_SECOND(o) + PyDateTime_DATE_GET_MICROSECOND(o) / 1e6;
+        out = t;
+        return true;
+    }
+    std::string_view text;
+    if (!conv_text(o, "time", text)) return false;
+    out = parse_epoch_text(text);
+    if (!out) {
+        raise(PyExc_ValueError, "time must be an epoch text such as '2024-03-05T08:00:00.000Z'");
+        return false;
+    }
+    return true;
+}
+
+// take_before(time): the completed epochs before a datetime or an epoch text
+// ("2024-03-05T08:00:00.000Z").
 PyObject* stream_take_before(PyObject* self, PyObject* arg) {
-    std::string_view text;
-    if (!conv_text(arg, "time", text)) return nullptr;
-    // The text is parsed before the borrow is taken, so a bad time never touches the decoder.
-    const auto before = parse_epoch_text(text);
-    if (!before) return raise(PyExc_ValueError, "time must be an epoch text such as '2024-03-05T08:00:00.000Z'");
+    // The time is converted before the borrow is taken, so a bad time never touches the decoder.
+    std::optional<EpochTime> before;
+    if (!conv_epoch(arg, before)) return nullptr;
     std::optional<rtcm::RtcmRecording> r;
     if (!on_decoder(self, [&](rtcm::RtcmDecoder& d) { r.emplace(d.take_before(*before, false)); })) return nullptr;
     if (r->obs.epochs.empty()) Py_RETURN_NONE;
@@ -180,12 +223,13 @@
      "take($self)\n--\n\nThe epochs completed since the last take, as a RinexObsData of their own, or None; "
      "they are then forgotten"},
     {"take_before", stream_take_before, METH_O,
-     "take_before($self, time, /)\n--\n\nThe completed epochs before time (an epoch text, GPS time), as take() "
-     "gives them, or None"},
+     "take_before($self, time, /)\n--\n\nThe completed epochs before time (an epoch text or a datetime without "
+     "a time zone, GPS time), as take() gives them, or None"},
     {"finish", stream_finish, METH_NOARGS,
      "finish($self)\n--\n\nThe end of the stream: a frame still cut short is given up, its epoch completes"},
     {"set_date", stream_set_date, METH_O,
-     "set_date($self, date, /)\n--\n\nThe day the GPS week of the messages' times is taken from ('YYYY-MM-DD')"},
+     "set_date($self, date, /)\n--\n\nThe day the GPS week of the messages' times is taken from (a datetime.date "
+     "or 'YYYY-MM-DD')"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -193,7 +237,8 @@
 PyType_Slot kSlots[] = {
     {Py_tp_doc, const_cast<char*>("RtcmStream(date=None, name='', clock=None)\n--\n\n"
                                   "An RTCM 3 stream decoded as its bytes arrive: feed() the pieces, take() the "
-                                  "epochs completed so far. date ('YYYY-MM-DD', a day of the stream) gives the GPS "
+                                  "epochs completed so far. date (a datetime.date or 'YYYY-MM-DD', a day of the "
+                                  "stream) gives the GPS "
                                   "week, else the stream's ephemerides do, else clock (POSIX seconds, the host's "
                                   "time of a live stream); name becomes the records' marker name")},
     {Py_tp_new, reinterpret_cast<void*>(stream_new)},
@@ -208,8 +253,11 @@
 
 }  // namespace
 
-// Keeps the type for later use and returns it; null when add_type fails.
+// Keeps the type for later use and returns it; null when the datetime import or add_type fails.
 PyTypeObject* add_rtcm_stream_type(PyObject* module) {
+    // The date and time checks of the converters read PyDateTimeAPI, which this sets.
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) return nullptr;
     g_rtcm_stream_type = add_type(module, &kSpec);
     return g_rtcm_stream_type;
 }
